The recovery-path tests repeat the same scaffolding. The reader's port name and the list of system ports are spelled out again in several tests. The port preselection test builds its second window by hand because the restart helper lists one port. Log checks are written out each time, and some of them fail without showing the log. Please remove this repetition, so that a change to the window's set-up or to a log message is made in one place. Every existing check must stay as strict as it is, and a failed log-line check should say which line was missing and show the log.

The tests in this file share a fixture, but the fixture stops short of what they need, so the bodies fill the gap by copying. The copies fall into four groups: the reader's port as text, the ports a window lists, the second window's set-up, and the check that a line stands in the log. I want each of them to exist once, with the tests asserting exactly what they assert now.

The port name is the simplest case. The expression `QStringLiteral("COM%1").arg(kCom)` is written out in `Restart()`, in the boot program offer test, in the late reader test and several times in the preselection test. With `kCom` at 23 it always yields "COM23". A small static `ReaderPort()` in the fixture gives the same string and says what the port stands for, which the format expression does not.

The port lists come next. `SystemPorts` receives a lambda that returns either the reader's port alone or COM1 followed by the reader's port. I make these two static functions, `ReaderPortAlone()` and `ReaderPortAfterCom1()`. The reason for the COM1 variant, that COM1 comes first on most machines, moves from the preselection test to the place where the two lists are defined.

I considered a helper that takes an arbitrary `QStringList` and captures it in a lambda. The tests use just two lists, though, and a named function can be assigned where the captureless lambdas are assigned today. It also keeps the meaning in the name, so a reader of a test does not have to compare two list literals to see that they are the same.

The real awkwardness is the second window in the preselection test. `Restart()` fixes its list to the reader's port alone, and a preselection on a list with a single entry proves nothing. The test therefore closes the first window itself and then repeats the modal runner, the port list, `ApplyRememberedSettings`, `show()` and `processEvents()`. If the way a window is started ever changes, that copy can silently fall behind. Giving `Restart()` a parameter for the listed ports, with the reader's port alone as the default, removes the reason for the copy, and the calls without an argument keep their meaning.

Moving that test onto `Restart()` changes three details, and I checked each. The window now also gets a result window confirmation that returns at once, and a `resetWaitMs` of 20. The preselection test starts no update in its second window, so the confirmation has nothing to act on, and the shorter wait does not touch the preselection, the focus or the remembered port number.

The third detail is lifetime. The hand-built window is a local and goes at the end of the test body, whereas the one from `Restart()` belongs to the fixture and goes afterwards. The dialog hooks capture locals such as `preselected` by reference, so they must not run after the body. The test with the failed erase already has this arrangement: its hooks capture `buttonFound` and `boxFound` while its window comes from `Restart()`. Hooks run when a dialog is shown, and destroying a window should show none.

The order of the start matters too, and it stays the same. The hooks are in place before the first window closes, the port list is set before the remembered settings are applied, and `show()` comes last. The check on `preselected` still reads what the port choice offers before anything is clicked.

For the log, `Log()` returns the lines of a window, and every caller uses it either to look for one line or to join the lines again for a failure message. Splitting the text at newlines and joining it with newlines returns the original text, so a `LogText()` that converts `toPlainText()` directly prints the same message. The search becomes `ExpectLogLine()`, which still splits the text and compares whole lines. A plain substring search would be shorter, but it would be weaker, because a longer line that merely contains the expected words would pass.

There is a gain in diagnosis as well. When the line that tells the user to end the software and power the R/W off and on is missing, the present check prints its expression and the fact that it is false, without the log. The two re-write mode checks and the one for no module found are equally terse. A check inside a helper also reports the helper's source line instead of the test's, so `ExpectLogLine()` prints the expected line followed by the whole log. The reader of a failure can then tell which expectation failed without a debugger.

The re-write mode line is expected in two tests with identical text, so it gets its own `ExpectReWriteMode()`. Today the pattern holds "COM%1" and receives 23; in the helper it holds "%1" and receives "COM23". Both give "再書き込みモードで、COM23 のファームのアップデートを実行します。". The boot program message already takes the whole port name as its argument, so its text is unchanged as well, even though I break the literal at the end of the first sentence instead of after the placeholder.

An empty log deserves a look, because `LogLines()` returns an empty list there while splitting an empty text gives a list with one empty string. Neither contains any of the expected lines, so the check fails in both cases. The fatal assertion in `FailTheUpdateInItsErase()` stays an assertion on `LogLines()` and changes only how it prints the log. Turning it into an expectation would make a fatal failure a non-fatal one, even though nothing follows it in the helper.

The test that follows the advice to the letter has one more pair of twins: a loop that finds a push button by its visible text and another that finds a check box the same way. A small template, `ControlLabelled()`, serves both and returns null when nothing matches. The present loops act on every match and the template returns the first, which differs only if a dialog carries two controls of the same type with the same label. The flags `buttonFound` and `boxFound` are still set only on a match, so drift between the advice and the labels still fails the test.

I leave the calls to `TB_WriteClick()` in the tests rather than folding them into `ExpectUpdated()`. Starting the update is a step the user takes, and the scenario reads better when that step is visible. No new test case is needed, since the existing checks already pin the behaviour. What deserves care in review is that each expected text, each port order and each assertion strength comes through unchanged.

@@ -41,13 +41,18 @@
         form.TB_WriteClick();
         // A fatal assertion leaves this helper but not the calling test, which goes on with its
         // next statement.
-        ASSERT_TRUE(LogLines().contains(QStringLiteral("イレース   : NG")))
-            << LogLines().join(QLatin1Char('\n')).toStdString();
-    }
+        ASSERT_TRUE(LogLines().contains(QStringLiteral("イレース   : NG"))) << LogText(form);
+    }
+
+    static QString ReaderPort() { return QStringLiteral("COM%1").arg(kCom); }
+    // What a window's SystemPorts lists: the reader's port alone, or after COM1, which comes first on
+    // most machines.
+    static QStringList ReaderPortAlone() { return QStringList{ReaderPort()}; }
+    static QStringList ReaderPortAfterCom1() { return QStringList{QStringLiteral("COM1"), ReaderPort()}; }
 
     // "Restarts the software": the first window goes (and frees the port), a new one starts as main() makes
-    // it, answering its dialogs through the test.
-    TRXProgAppForm& Restart() {
+    // it, listing the given ports and answering its dialogs through the test.
+    TRXProgAppForm& Restart(QStringList (*ports)() = ReaderPortAlone) {
         form.close();
         // The fixture owns the new window, so the returned reference stays valid to the end of the
         // test. As a member of the derived class it is destroyed before the base destructor stops
@@ -55,7 +60,7 @@
         second = std::make_unique<TRXProgAppForm>(DefaultKeySettings());
         second->SetModalRunner([this](QDialog& dialog) { return RunModal(dialog); });
         second->SetResultWindowConfirm([](TConfirm1Dlg&) {});
-        second->controller()->SystemPorts = [] { return QStringList{QStringLiteral("COM%1").arg(kCom)}; };
+        second->controller()->SystemPorts = ports;
         // Settings made on the first window do not carry over to this object, so the short reset
         // wait is set again.
         second->settings().main.resetWaitMs = 20;
@@ -67,18 +72,32 @@
         return *second;
     }
 
-    // Takes the window as a parameter because a test may hold two. An empty log gives a list with
-    // one empty string, not an empty list.
-    static QStringList Log(TRXProgAppForm& window) {
-        return window.logWidget()->toPlainText().split(QLatin1Char('\n'));
+    // The whole log, for failure messages. Like the checks below it takes the window as a parameter,
+    // because a test may hold two.
+    static std::string LogText(TRXProgAppForm& window) {
+        return window.logWidget()->toPlainText().toStdString();
+    }
+
+    // The log holds exactly this line, not just a line containing it. A failure is reported at this
+    // helper's source line, so the message names the line that was expected.
+    static void ExpectLogLine(TRXProgAppForm& window, const QString& line) {
+        const QStringList lines = window.logWidget()->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(line))
+            << "missing line: " << line.toStdString() << "\nlog:\n" << LogText(window);
+    }
+
+    // The start-up connection went on in re-write mode on the reader's port.
+    static void ExpectReWriteMode(TRXProgAppForm& window) {
+        ExpectLogLine(window,
+                      QStringLiteral("再書き込みモードで、%1 のファームのアップデートを実行します。")
+                          .arg(ReaderPort()));
     }
 
     // The module runs the image the tool holds, as the simulator itself computes it.
     void ExpectUpdated(TRXProgAppForm& window) {
         EXPECT_EQ(sim->mode(), vk6sim::Mode::ReaderFirmware);
         EXPECT_EQ(sim->flashCrc(), window.controller()->ImageCrc());
-        EXPECT_TRUE(Log(window).contains(QStringLiteral("アップデートが正常に終了しました。")))
-            << Log(window).join(QLatin1Char('\n')).toStdString();
+        ExpectLogLine(window, QStringLiteral("アップデートが正常に終了しました。"));
     }
 
     std::unique_ptr<TRXProgAppForm> second;
@@ -103,43 +122,47 @@
     return {};
 }
 
+// The first control of this type with this visible text, or null. Looking controls up by their text makes a
+// test fail if the advice and the labels drift apart.
+template <typename Control>
+Control* ControlLabelled(const QObject& parent, const QString& text) {
+    for (Control* control : parent.findChildren<Control*>())
+        if (control->text() == text) return control;
+    return nullptr;
+}
+
 TEST_F(RecoveryPathsTest, AFailedEraseFollowedByTheAdviceToTheLetterEndsWithTheModuleUpdated) {
     FailTheUpdateInItsErase();
     const AdviceControls controls = ControlsNamedIn(LogLines());
-    ASSERT_FALSE(controls.button.isEmpty()) << LogLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("ソフトを終了し、R/Wの電源を入れ直してください。")));
+    ASSERT_FALSE(controls.button.isEmpty()) << LogText(form);
+    ExpectLogLine(form, QStringLiteral("ソフトを終了し、R/Wの電源を入れ直してください。"));
 
     // "R/Wの電源を入れ直して": the flash is incomplete, so the module starts in its boot program.
     sim->powerCycle();
     ASSERT_EQ(sim->mode(), vk6sim::Mode::BootProgram);
     bool buttonFound = false;
     bool boxFound = false;
-    // Finds the button by its visible text, so the test fails if the advice and the label drift
-    // apart.
     answerPortChoice = [&](TOpenCom1Dlg& choice) {
-        for (QPushButton* button : choice.findChildren<QPushButton*>())
-            if (button->text() == controls.button) {
-                buttonFound = true;
-                // The click opens a further dialog while this one is still being answered, so
-                // answerDialog must also be in place before Restart().
-                button->click();
-            }
+        if (auto* button = ControlLabelled<QPushButton>(choice, controls.button)) {
+            buttonFound = true;
+            // The click opens a further dialog while this one is still being answered, so
+            // answerDialog must also be in place before Restart().
+            button->click();
+        }
         return int(QDialog::Accepted);
     };
     answerDialog = [&](QDialog& dialog) {
         // Dialogs without the named check box are accepted unchanged.
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            if (box->text() == controls.checkBox) {
-                boxFound = true;
-                box->setChecked(true);
-            }
+        if (auto* box = ControlLabelled<QCheckBox>(dialog, controls.checkBox)) {
+            boxFound = true;
+            box->setChecked(true);
+        }
         return int(QDialog::Accepted);
     };
     TRXProgAppForm& restarted = Restart();
     ASSERT_TRUE(buttonFound) << controls.button.toStdString();
     ASSERT_TRUE(boxFound) << controls.checkBox.toStdString();
-    EXPECT_TRUE(Log(restarted).contains(
-        QStringLiteral("再書き込みモードで、COM%1 のファームのアップデートを実行します。").arg(kCom)));
+    ExpectReWriteMode(restarted);
     restarted.TB_WriteClick();
     ExpectUpdated(restarted);
 }
@@ -166,24 +189,21 @@
     // The question comes up during the scan inside Restart(), so the answer is chosen first.
     acceptQuestions = GetParam().accept;
     TRXProgAppForm& restarted = Restart();
-    const QString port = QStringLiteral("COM%1").arg(kCom);
     QStringList questions;
     // A No button tells a question from a plain notice. The list is not cleared after the failed
     // update, so the count of one covers both windows.
     for (const ShownMessage& shown : messages)
         if (shown.buttons.testFlag(QMessageBox::No)) questions << shown.text;
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions.front().contains(port)) << questions.front().toStdString();
-    EXPECT_TRUE(Log(restarted).contains(
-        QStringLiteral(
-            "%1 "
-            "のR/Wモジュールはブートプログラムでのみ応答します。ファームウェアの書き込みが完了していません。")
-            .arg(port)))
-        << Log(restarted).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(questions.front().contains(ReaderPort())) << questions.front().toStdString();
+    ExpectLogLine(restarted,
+                  QStringLiteral("%1 のR/Wモジュールはブートプログラムでのみ応答します。"
+                                 "ファームウェアの書き込みが完了していません。")
+                      .arg(ReaderPort()));
     // Declining ends like an ordinary scan without a reader: nothing found, update disabled.
     if (!GetParam().accept) {
         EXPECT_FALSE(restarted.TB_Write->isEnabled());
-        EXPECT_TRUE(Log(restarted).contains(QStringLiteral("R/Wモジュールが見つかりませんでした。")));
+        ExpectLogLine(restarted, QStringLiteral("R/Wモジュールが見つかりませんでした。"));
         return;
     }
     ASSERT_TRUE(restarted.TB_Write->isEnabled());
@@ -199,7 +219,7 @@
 TEST_F(RecoveryPathsTest, ReconnectFindsAReaderPluggedInLateAndEnablesTheUpdate) {
     // The port is listed although no simulator stands behind it yet. ShowAndConnect() cannot be
     // used here because it asserts a ready reader.
-    form.controller()->SystemPorts = [] { return QStringList{QStringLiteral("COM%1").arg(kCom)}; };
+    form.controller()->SystemPorts = ReaderPortAlone;
     form.show();
     QApplication::processEvents();  // the start-up scan: nothing is plugged in
     ASSERT_FALSE(form.TB_Write->isEnabled());
@@ -223,7 +243,7 @@
     sim->powerCycle();
     acceptQuestions = true;
     form.ReconnectClick();
-    ASSERT_TRUE(form.TB_Write->isEnabled()) << LogLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(form.TB_Write->isEnabled()) << LogText(form);
     form.TB_WriteClick();
     ExpectUpdated(form);
 }
@@ -241,10 +261,7 @@
 
 TEST_F(RecoveryPathsTest, ThePortTheReaderAnsweredOnIsPreselectedAtTheNextStart) {
     StartSimulator();
-    // COM1 comes first in the list, as it does on most machines.
-    form.controller()->SystemPorts = [] {
-        return QStringList{QStringLiteral("COM1"), QStringLiteral("COM%1").arg(kCom)};
-    };
+    form.controller()->SystemPorts = ReaderPortAfterCom1;
     answerPortChoice = [](TOpenCom1Dlg& choice) {
         // Row 0 is COM1 and row 1 is COM23, so the remembered port differs from the list's first
         // entry.
@@ -274,22 +291,12 @@
         if (auto* rewrite = dynamic_cast<TConfErrDlg*>(&dialog)) rewrite->CBReWrite->setChecked(true);
         return int(QDialog::Accepted);
     };
-    form.close();
-    // Restart() lists COM23 alone, where a preselection would prove nothing, so this window is
-    // built by hand with both ports.
-    TRXProgAppForm next(DefaultKeySettings());
-    next.SetModalRunner([this](QDialog& dialog) { return RunModal(dialog); });
-    next.controller()->SystemPorts = [] {
-        return QStringList{QStringLiteral("COM1"), QStringLiteral("COM%1").arg(kCom)};
-    };
-    ApplyRememberedSettings(next);
-    next.show();
-    QApplication::processEvents();
-    EXPECT_EQ(preselected, QStringLiteral("COM%1").arg(kCom));
+    // Both ports again: with the reader's port alone, a preselection would prove nothing.
+    TRXProgAppForm& next = Restart(ReaderPortAfterCom1);
+    EXPECT_EQ(preselected, ReaderPort());
     EXPECT_TRUE(listHasFocus);
     EXPECT_EQ(next.settings().block.portNumber, kCom);
-    EXPECT_TRUE(Log(next).contains(
-        QStringLiteral("再書き込みモードで、COM%1 のファームのアップデートを実行します。").arg(kCom)));
+    ExpectReWriteMode(next);
 }
 
 }  // namespace
